Swipes are read from the first touch in the list only. A player who puts the second thumb down before the first has lifted loses the second swipe. If the system cancels the first touch, the reader still thinks a swipe is under way, and the next finger to lift can raise a move command measured from the cancelled finger's start. Swipes by overlapping fingers should each raise their own command on lifting, measured from where that finger touched down. A cancelled touch should raise none, and `IsSwiping()` should stay true only while a followed finger is down.

`Update` looks at `Engine::Input::GetTouch(0)` and nothing else. It stores `swipeStart` and sets `isSwiping` when that touch is in phase `Began`, and it raises a command when that touch is in phase `Ended` while `isSwiping` is set. This works for one finger at a time. It goes wrong as soon as two fingers overlap, which is normal when somebody plays quickly with both thumbs.

The first cause is the index. Touches are listed in the order they began, so a second finger sits at index 1 while the first is down. By the time it moves up to index 0, its `Began` frame has passed, so `isSwiping` is never set for it. If it lifts before the first finger does, its `Ended` phase is not read at all.

The second cause is the `Canceled` phase, which the present lines never test. `isSwiping` therefore stays true and `swipeStart` keeps the cancelled finger's position. If another finger is already down, it becomes touch 0, and its lift is measured from the wrong start.

With numbers, on a screen that reports no dpi, `SwipeCommand` uses 96, and `MinSwipeInches` is 0.4. Finger A touches down at (100, 200), finger B at (300, 200), and A is cancelled. B drifts to (310, 205) and lifts. The present code computes (210, 5), about 2.19 inches, and raises `OnMoveRight` for a finger that has moved only 10 pixels to the right. Measured from B's own start the delta is (10, 5), about 0.10 inches, so no command is raised.

The lost swipe is just as easy to show. A goes from (100, 200) to (40, 200) and lifts, while B is already down at (300, 200). B then goes to (360, 200) and lifts some frames later. Today A raises `OnMoveLeft` and B raises nothing. With the new lines A still raises `OnMoveLeft`, and B's delta of (60, 0), 0.625 inches, raises `OnMoveRight`.

Each `Touch` already carries its `startPosition`, so I don't need a stored start to measure a swipe. What I do need to know is which fingers may raise a command, because a swipe begun before a pause or a resume has to be dropped. Simply looping over all touches and raising on every `Ended` would lose that rule, since a finger held through the pause would raise a command when it lifts afterwards.

The obvious answer is a list of followed touch ids, but the class has only `swipeStart`, `isSwiping` and `movesHeld` for this. A list at file level would be shared between readers and would outlive them, which I don't want. The order of the touches makes a list unnecessary: once one finger is followed, every finger after it in the list came down later, so it may be followed too. It is enough to remember the oldest followed finger, and `swipeStart` can do that if it is compared with `startPosition`.

So `Update` first finds the touch that began at `swipeStart`, provided `isSwiping` is set. If there is none, it takes the first touch in phase `Began`. From that index to the end of the list, every touch that has ended is judged by its own delta. Fingers left over from before a pause sit earlier in the list and are passed over, and they no longer block a new finger that comes down beside them.

The match by position has one weak spot. If a dropped finger is still down and a followed one began at exactly the same pixel, the search finds the dropped finger first, and its lift can then raise a command. That needs two equal start points on both axes while both fingers are on the screen. I accept that rather than add state with a lifetime of its own.

The order inside `Update` matters because listeners run inside `Raise`. The present code clears `isSwiping` before raising, so a listener that asks `IsSwiping()` after a single finger lifts gets false. I keep that by moving `isSwiping` and `swipeStart` on to the next finger still down before any command goes out. Two fingers may now lift in the same frame, and the first command may lead a listener to pause the game. The loop therefore checks `movesHeld` on each step, so a pause also holds back the second command.

`ChangeGameStateResponse` needs no new logic. Clearing `isSwiping` drops all followed fingers at once, because afterwards only a touch in phase `Began` can start the tracking again. Its comment speaks of one swipe and one finger, so it has to say that this now covers all of them. The comment at the top of the file also names the first touch as the source and needs the same correction. An empty touch list now clears `isSwiping` too, where today the early return leaves it as it was.

Tests should pin down both examples above, with `IsSwiping()` false after a lone touch is cancelled. They should also cover a second finger that lifts before the first, with each raising its own command, and two fingers lifting in one frame, with commands in the order the fingers touched down. One more case is a finger held through a pause while a new one, starting elsewhere, swipes after the resume: only the new finger should raise a command. A single swipe should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Feeds static command events from two sources: the action set's start events, wired up in Awake,
- * and the first touch, followed frame by frame in Update. Both end in the same events, so
- * listeners need not know which device was used. Pausing disables the player's map and stops the
- * swipe tracking, while the UI map stays on and can still end the pause.
+ * and the fingers on the touchscreen, followed frame by frame in Update. Fingers may overlap: each
+ * gives its own command when it lifts, measured from where it touched down. Both sources end in the
+ * same events, so listeners need not know which device was used. Pausing disables the player's map
+ * and stops the swipe tracking, while the UI map stays on and can still end the pause.
  */
 #include "vehicles/InputReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -23,6 +25,23 @@
 // Yields the same context and function pair on each call, so OnDestroy can unsubscribe with a
 // newly built delegate.
 Engine::Delegate<> CommandRaiser(Engine::Event<>& command) { return Engine::Delegate<>::Bound(&command, &RaiseCommand); }
+
+// Index of the first touch at or after from that matches, or the touch count when none does.
+template <class Match>
+size_t FindTouch(size_t from, Match match) {
+  size_t count = Engine::Input::TouchCount();
+  for (size_t i = from; i < count; ++i) {
+    if (match(Engine::Input::GetTouch(i))) return i;
+  }
+  return count;
+}
+
+bool HasBegun(const Engine::Touch& touch) { return touch.phase == Engine::TouchPhase::Began; }
+
+// An ended or canceled touch is still listed for one frame, but its finger is gone.
+bool IsDown(const Engine::Touch& touch) {
+  return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -85,22 +104,39 @@
   movesHeld = hold;
   if (hold) inputActions->Player().Disable();
   else inputActions->Player().Enable();
-  // A swipe begun before the change is dropped; the finger must touch down anew.
+  // Swipes begun before the change are dropped, whatever the number of fingers: with nothing
+  // followed, Update takes up only a finger that touches down anew.
   isSwiping = false;
 }
 
 void InputReader::Update() {
-  if (movesHeld || Engine::Input::TouchCount() == 0) return;
-  const Engine::Touch& touch = Engine::Input::GetTouch(0);
-  if (touch.phase == Engine::TouchPhase::Began) {
-    swipeStart = touch.position;
-    isSwiping = true;
+  if (movesHeld) return;
+  size_t count = Engine::Input::TouchCount();
+
+  // Touches are listed in the order they began, so the oldest followed finger and all those after
+  // it are followed. swipeStart, where that oldest finger touched down, finds it again each frame.
+  size_t oldest = count;
+  if (isSwiping) {
+    oldest = FindTouch(0, [this](const Engine::Touch& touch) { return touch.startPosition == swipeStart; });
   }
-  // A finger that came down during a pause never set isSwiping, so lifting it afterwards gives no
-  // command.
-  if (touch.phase != Engine::TouchPhase::Ended || !isSwiping) return;
-  isSwiping = false;
-  if (Engine::Event<>* command = SwipeCommand(touch.position - swipeStart, Engine::Screen::Dpi())) command->Raise();
+  // A finger that came down during a pause is past its first frame by now, so it is not taken up
+  // here and lifting it gives no command.
+  if (oldest == count) oldest = FindTouch(0, HasBegun);
+
+  // The tracking passes to the next finger still down before any command is raised, so listeners
+  // find it up to date and a state change they cause is not overwritten.
+  size_t next = FindTouch(oldest, IsDown);
+  isSwiping = next < count;
+  if (isSwiping) swipeStart = Engine::Input::GetTouch(next).startPosition;
+
+  // Fingers lifted in the same frame give their commands in the order they touched down, until a
+  // listener pauses the game.
+  for (size_t i = oldest; i < count && !movesHeld; ++i) {
+    const Engine::Touch& touch = Engine::Input::GetTouch(i);
+    if (touch.phase != Engine::TouchPhase::Ended) continue;
+    Engine::Vector2 delta = touch.position - touch.startPosition;
+    if (Engine::Event<>* command = SwipeCommand(delta, Engine::Screen::Dpi())) command->Raise();
+  }
 }
 
 }  // namespace Zolta
